The project benchmark writes its saved file and the comparison copy to the system temporary folder and nowhere else. Where that folder is kept in memory, flushing costs next to nothing and the save ratio says little about a real disk. Let me give a folder after the size, and name it in the results. Refuse a folder that does not exist before the assets are written. Work in a fresh subfolder and remove it when the case returns, also after a failed save or copy. Such a failure should state its cause and return 1. Without a folder, keep using the temporary one.

The case takes its size from `args[0]` and looks at no other argument. The place it writes to is fixed: `dir` is `fs::temp_directory_path() / "quillet-bench-project"`, and both `bench.quillet` and `copy.quillet` go there. The header comment stresses that the save and the copy are flushed to disk, because a save must survive a crash. That only means something if the folder is on a disk.

On many Linux systems the temporary folder is a memory file system. There `fsync` returns almost at once, so `t_copy` is close to the cost of a memory copy, and both `save_ratio` and `load_ratio` are measured against that. Someone who wants figures for a particular drive can set `TMPDIR`, but that also moves the sample files of the assets, because the core's temporary folder follows the same variable. So the two effects cannot be separated today.

I therefore want a second optional argument for the folder. It comes after the size, so a call with no argument or with a size alone keeps its meaning. To use a folder with the usual size, one writes `project 1 /mnt/disk`. Under the present lines that call ignores `/mnt/disk` and writes below the temporary folder without saying so. With the change, the saved file and the copy are written below `/mnt/disk`, and the output begins with `folder: /mnt/disk`.

I print that line only when a folder is given. The default output then keeps its present figures in their present order, which matters if a script reads them. When a folder is given, the line keeps the result together with the disk it belongs to, since a ratio without that is easy to misread later.

The sample files stay in the temporary folder in both cases. Their place is decided by the core, not by this case, so a load reads from the chosen folder and rebuilds its assets in the temporary one. That is also what the program does when a user opens a project from another drive, so I consider it the right thing to measure, but the header comment has to say it.

A path that is not a folder should be refused early. Writing the assets at the default size means computing and storing about 1 GB of samples, and it is annoying to wait for that and then learn of a typing mistake. So I check the argument with `fs::is_directory` right after the size is read. I do not create a missing folder, because a mistyped mount point would then quietly become a directory on the wrong disk, which is exactly the error this option is meant to prevent.

The default folder is different: I still look it up only after the assets exist, at the place where `dir` is defined now. The core creates a missing `TMPDIR` folder when it makes its first sample file, while `fs::temp_directory_path` throws if the folder is missing. Looking it up earlier could break a setup that works today, so only a folder given by the user is checked in advance.

Inside the chosen folder, the fixed name `quillet-bench-project` is no longer good enough. `fs::create_directories` accepts a directory that already exists, and `fs::remove_all(dir)` later deletes everything in it. In a folder the user picked, I do not want to remove something this run did not make. `mkdtemp` creates a new directory with a unique name and fails rather than reuse one. I use it for the default folder too, so there is one path through the code, and two runs at the same time no longer share their files.

Cleaning up needs attention as well. At present `fs::file_size(saved)` is called before `fs::remove_all(dir)` and before `ok` is tested. If the last save fails and leaves no file, `fs::file_size` throws, so neither the removal nor `return 1` is reached. A small drive chosen by the user makes a failed save more likely, so this weakness would show up sooner with the new option.

A small class that owns the directory solves that. Its constructor makes the directory and keeps the error if that fails, and its destructor removes the directory with an error code instead of an exception. Every return from the case then cleans up without a separate call. Repeating `fs::remove_all` before each return would also work, but there are now several returns after the directory is made, and the next one added could easily forget it.

I also return 1 as soon as the three save runs are over if one of them failed. The save's own message is already printed by then. Going on would attempt to load and copy a file that may not exist, and those messages would bury the real cause. A failed load does not stop the copy, because the saved file is still there and the copy can report a problem of its own.

The copy is silent today: `copy_and_sync` returns a `bool`, so a full disk ends in `return 1` with no text. With the saved file and its copy side by side, the folder needs room for both, and the copy is where a drive that holds only one of them would fail. I change the return type to `std::error_code` and print its message. The error of `fsync` must be read before `::close`, which may change `errno`. A small helper turns `errno` into an error code for this function and for the new class.

Take a drive with 1.5 GB free and the default size of about 1 GB. The save fits and the copy probably does not, unless the file system shares the blocks. If the user points `TMPDIR` there today, the sample files of the assets take about 1 GB of that space first, so even the save probably does not fit. With the new lines, each failed copy run prints `could not copy the saved file:` followed by the system's message, the case returns 1, and the subfolder is gone.

A check should use a very small size, for example 0.01, so that it is quick. With an existing folder, the case should return 0, print the folder line first, and leave the folder as it was. With a missing folder, it should return 1 without creating it. With a folder that refuses writing, it should return 1 with the system's message. Without a folder, the figures should start with `project_gigabytes` as they do now.

@@ -1,15 +1,21 @@
-// quillet-bench project [gigabytes]: saving and loading a project whose assets
+// quillet-bench project [gigabytes [folder]]: saving and loading a project whose assets
 // hold about 1 GB of samples, against copying the saved file's bytes to a new
 // file in the same run. Both the save and the copy are flushed to disk, since a
 // save must survive a crash; the load rebuilds every asset in a new sample file
-// with its peak pyramid.
+// with its peak pyramid. The saved file and the copy go to `folder` when given, so
+// that a chosen disk is measured, else to the system temporary folder; the assets'
+// sample files are in the temporary folder either way.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_case.hpp"
@@ -57,23 +63,68 @@
     return asset ? *asset : nullptr;
 }
 
+// The error of the system call that has just failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
 // The baseline: a plain byte copy, flushed with fsync so it pays for reaching the disk as the save
-// does.
-bool copy_and_sync(const fs::path& from, const fs::path& to) {
+// does. Returns no error when the copy is on the disk.
+std::error_code copy_and_sync(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec)
-        return false;
+        return ec;
     const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return last_error();
+    // Taken before close, which may change errno.
+    if (::fsync(fd) != 0)
+        ec = last_error();
     ::close(fd);
-    return ok;
-}
+    return ec;
+}
+
+// A new folder with a unique name inside `parent`, removed with its files when the case returns.
+// It never takes over a folder that was there before, so the removal deletes only this run's files.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const fs::path& parent) {
+        // mkdtemp replaces the six X in place.
+        std::string name = (parent / "quillet-bench-project-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+        else
+            error_ = last_error();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    // Set when the folder could not be made.
+    const std::error_code& error() const { return error_; }
+
+  private:
+    fs::path path_;
+    std::error_code error_;
+};
 
 int run_project(const std::vector<std::string>& args) {
     const double gigabytes = args.empty() ? 1.0 : std::stod(args[0]);
+    const std::optional<fs::path> chosen =
+        args.size() > 1 ? std::optional<fs::path>(args[1]) : std::nullopt;
+    // Checked before the assets are written, which takes a while. A missing folder is not made: a
+    // mistyped path would then measure the wrong disk.
+    std::error_code ignored;
+    if (chosen && !fs::is_directory(*chosen, ignored)) {
+        fmt::print(stderr, "{} is not a folder\n", chosen->string());
+        return 1;
+    }
     // A stereo float frame is 8 bytes, so 1 GB gives 1e9 / 8 / 8 = 15,625,000 frames per asset.
     const auto frames = static_cast<std::uint64_t>(gigabytes * 1e9 / kAssets / 8.0);
     core::Project project(kRate);
@@ -92,8 +143,14 @@
         t.clips.push_back(c);
         project.tracks.push_back(std::move(t));
     }
-    const fs::path dir = fs::temp_directory_path() / "quillet-bench-project";
-    fs::create_directories(dir);
+    const fs::path parent = chosen ? *chosen : fs::temp_directory_path();
+    const WorkFolder folder(parent);
+    if (folder.error()) {
+        fmt::print(stderr, "could not make a folder in {}: {}\n", parent.string(),
+                   folder.error().message());
+        return 1;
+    }
+    const fs::path& dir = folder.path();
     const fs::path saved = dir / "bench.quillet";
 
     // Each run writes a new file; removing the previous one (and releasing the
@@ -122,6 +179,9 @@
             }
         },
         [&] { fs::remove(saved); });
+    // Without a good save there is nothing to load or copy, and their errors would hide its own.
+    if (!ok)
+        return 1;
     std::optional<core::Project> loaded;
     std::size_t loaded_tracks = 0;
     const double t_load = timed(
@@ -139,17 +199,25 @@
         },
         [&] { loaded.reset(); });
     const fs::path copy = dir / "copy.quillet";
-    const double t_copy =
-        timed([&] { ok = copy_and_sync(saved, copy) && ok; }, [&] { fs::remove(copy); });
-    // The last loaded project is released before its directory is removed.
+    const double t_copy = timed(
+        [&] {
+            if (const std::error_code ec = copy_and_sync(saved, copy)) {
+                fmt::print(stderr, "could not copy the saved file: {}\n", ec.message());
+                ok = false;
+            }
+        },
+        [&] { fs::remove(copy); });
+    // The last loaded project is released before the work folder is removed.
     loaded.reset();
-    // The saved file's size is the byte count behind every speed and ratio, read before the
-    // directory goes.
+    if (!ok)
+        return 1;
+    // The saved file's size is the byte count behind every speed; the work folder, and the file
+    // with it, goes when the case returns.
     const double bytes = static_cast<double>(fs::file_size(saved));
-    fs::remove_all(dir);
-    if (!ok)
-        return 1;
-
+
+    // Only for a chosen folder, so that the default output stays the figures alone.
+    if (chosen)
+        fmt::print("folder: {}\n", chosen->string());
     bench::print_figure("project_gigabytes", bytes / 1e9, "GB");
     bench::print_figure("copy_speed", bytes / 1e9 / t_copy, "GB/s");
     bench::print_figure("save_speed", bytes / 1e9 / t_save, "GB/s");
